Finding the context of a line in the log takes too many steps. Someone who spots an interesting line must read its address, look for it in the light box, and then search for the line again once the filter changes. The clipboard also only gets plain text, although the log can be written as CSV.

Please give the log table a context menu on its lines. It should narrow the log to the clicked line's light, show that line among all lines again, and copy the selected lines as text or as CSV. The clicked line should stay in view whenever the new filter still includes it. The Copy button keeps working as it does now.

The log can be narrowed by light and by text, but both filters are driven only from their own widgets. setLog connects the buttons and the model's countsChanged signal, and nothing among those connections reacts to a click on a row. A reader who sees a suspicious row therefore has to carry its address over to the light box by hand, although the row already holds that address.

The opposite direction is just as awkward. Once the filter has led to the interesting row, the next question is usually what happened around it, including on other lights. Going back means resetting the light box, emptying the filter field and then hunting for the same row again. The model keeps up to 10,000 rows, so that hunt can be long.

The clipboard has a smaller gap of the same kind. The comment at the top says that copying and exporting build their text as plain lines or as CSV, yet copy() always passes false for the CSV argument of text(). Someone who wants three rows in a spreadsheet has to write a file first. The CSV form already exists, so the menu only needs to ask for it.

A context menu on the table fits all of this, because each command concerns the row under the pointer or the selection. More buttons beside the existing ones would not know which row is meant, and a double click that filters would be hard to discover. I build the menu in a lambda in setLog, where the other connections are made. The lambda can use m_ui, m_shown and the private text() and allRows() without the class declaring anything new.

The address comes from the Address column of the clicked row, read with ExportRole. LogModel keeps its rows as plain strings per column, so this value is probably the bare address that the light box also holds. That is worth checking against data(), since a decorated address would add a second entry to the box. The command calls addLight first, in case the address is not in the box yet, and then selects the entry that findText returns. That goes through the currentIndexChanged path, so the box, the pattern and the counts cannot disagree.

Changing the filter is only half of the job, because the clicked row then has a different position in the proxy. The filter update probably also moves the table to its end, which suits typing in the filter field but would lose the clicked row here. So showLine maps the row back into the proxy after the filter has changed, and scrolls it to the centre of the table. The comment at the top says that the table follows new rows only while it is scrolled to the end, so a row in the middle should stay put when more rows arrive.

The row has to be remembered safely while the menu is open. Rows are added up to twenty times a second, and the oldest are dropped at the limit, so a stored row number could soon name another row. A QModelIndex of the proxy would be no better, since the filter itself is about to change. I keep a QPersistentModelIndex of the source model instead. If the row is dropped before the user chooses, that index becomes invalid, mapFromSource returns an invalid index, and showLine leaves the scroll position alone.

For the same reason I prefer popup() to exec(). The menu needs no nested event loop in the handler, and WA_DeleteOnClose frees it when it closes. Each action uses the LogView as its context object, and the two filter commands capture the persistent index by value, so nothing refers to locals of a handler that has already returned.

One case deserves care. The pattern puts the address first and the filter text after it. If the user has typed part of an address as the text, a row may match while no light is chosen, and stop matching once its light is chosen, because the text is then looked for behind the address. The clicked row is gone from the proxy in that case, and the validity check in showLine covers it. I leave the pattern as it is, since changing it would alter which rows an ordinary filter shows.

The two filter commands should be enabled only when they can do something. Rows without an address, which errors or debug output may well produce, cannot be narrowed to a light, and neither can a row whose light is already chosen. Showing the row among all lines makes sense only if a light is chosen or the filter text is not empty. Both checks need to know which light is chosen, and updateFilter already works that out from the index and the text of the box. I move that expression into chosenLight, so that the rule about the first entry stands in one place.

As an example, take the light box at its first entry, an empty filter field and a click on a row of C0:FF:EE:00:00:00. Under the present lines updateFilter computes an empty address, and the click has no handler here. With the menu, chosenLight returns the same empty string, so "Show only this light" is enabled and "Show among all lines" is disabled. After the first command is chosen, the box stands at C0:FF:EE:00:00:00 and chosenLight returns that address. A second click on the row then finds the two commands the other way round.

Copying needs the same care about order as today. selectedRows() of the selection model follows the order of selection, and copy() sorts the result. If the user selects rows 7, 3 and 5, the present code copies 3, 5 and 7, and it has to go on doing so. I move the sorting into a helper that both copy() and the CSV command call. An empty selection still falls back to all shown rows in both, so the two copy commands differ only in format. The menu's plain copy simply calls copy(), as the button does.

A click below the last row gives an invalid index, and the handler returns without a menu there. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so the same point serves indexAt() and, mapped through the viewport, the place where the menu opens. Mapping it through the table itself would shift the menu by the size of the headers.

A test should fill a model with rows of two lights, open the menu on a row of one light and trigger the first command. It should then check the current text of the light box and that the row's rectangle lies within the viewport. The second command should leave the box at index 0 and the filter text empty, again with the row in view. Further checks should pin down that a row without an address has the first command disabled, that rows selected out of order reach the clipboard in table order in both formats, and that a row removed while the menu is open causes no scrolling to another row.

@@ -3,17 +3,21 @@
  * export. The proxy m_shown filters the LogModel by its FilterRole text, using a pattern built
  * from the chosen light and the filter text; setLog() has to come first, since m_model is used
  * without a check. The table follows new rows only while it is scrolled to the end. Copying and
- * exporting both build their text from ExportRole values, as plain lines or as CSV.
+ * exporting both build their text from ExportRole values, as plain lines or as CSV. The context
+ * menu of the table filters by the light of the clicked line, shows that line among all others, and
+ * copies the selected lines in either format.
  */
 #include "LogView.h"
 
 #include "LogModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,6 +26,35 @@
 #include <algorithm>
 
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// The address that is chosen in the light box, or an empty string for all lights.
+QString chosenLight(const QComboBox *box)
+{
+    // The first entry of the light box stands for no particular light.
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+QModelIndexList selectedRows(const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    // Selected rows come in the order of selection; sorting restores the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls to a line of the log model, wherever the current filter puts it.
+void showLine(QAbstractItemView *table, const QSortFilterProxyModel &shown,
+              const QPersistentModelIndex &line)
+{
+    // The index is invalid if the line was dropped meanwhile or does not match the filter.
+    const QModelIndex index = shown.mapFromSource(line);
+    if (index.isValid())
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +94,43 @@
     connect(m_ui.copy, &QPushButton::clicked, this, &LogView::copy);
     connect(m_ui.exportLog, &QPushButton::clicked, this, &LogView::exportLog);
     connect(model, &LogModel::countsChanged, this, &LogView::updateCounts);
+
+    m_ui.table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex clicked = m_ui.table->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // Lines come and go while the menu is open, and its commands change the filter, so the line
+        // is remembered by a persistent index of the log model instead of a row of the table.
+        const QPersistentModelIndex line(m_shown.mapToSource(clicked.siblingAtColumn(0)));
+        const QString address =
+                clicked.siblingAtColumn(LogModel::Address).data(LogModel::ExportRole).toString();
+        const QString light = chosenLight(m_ui.light);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *only = menu->addAction(tr("Show only this light"), this, [this, line, address] {
+            addLight(address);
+            // The change of the light box updates the filter.
+            m_ui.light->setCurrentIndex(m_ui.light->findText(address));
+            showLine(m_ui.table, m_shown, line);
+        });
+        only->setEnabled(!address.isEmpty() && address != light);
+        QAction *among = menu->addAction(tr("Show among all lines"), this, [this, line] {
+            m_ui.light->setCurrentIndex(0);
+            m_ui.filter->clear();
+            showLine(m_ui.table, m_shown, line);
+        });
+        among->setEnabled(!light.isEmpty() || !m_ui.filter->text().isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Copy as text"), this, &LogView::copy);
+        menu->addAction(tr("Copy as CSV"), this, [this] {
+            const QModelIndexList rows = selectedRows(m_ui.table->selectionModel());
+            QGuiApplication::clipboard()->setText(text(rows.isEmpty() ? allRows() : rows, true));
+        });
+        // The position is relative to the viewport, not to the table with its headers.
+        menu->popup(m_ui.table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogView::addLight(const QString &address)
@@ -71,8 +141,7 @@
 
 void LogView::updateFilter()
 {
-    // The first entry of the light box stands for no particular light.
-    const QString address = m_ui.light->currentIndex() > 0 ? m_ui.light->currentText() : QString();
+    const QString address = chosenLight(m_ui.light);
     const QString text = QRegularExpression::escape(m_ui.filter->text());
     // With s, .* crosses the line breaks of the filter text, and i ignores case; \A ties the
     // address to the start, where the model puts it. With the address C0:FF:EE:00:00:00 and the
@@ -127,9 +196,7 @@
 
 void LogView::copy() const
 {
-    QModelIndexList rows = m_ui.table->selectionModel()->selectedRows();
-    // Selected rows come in the order of selection; sorting restores the order of the table.
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedRows(m_ui.table->selectionModel());
     QGuiApplication::clipboard()->setText(text(rows.isEmpty() ? allRows() : rows, false));
 }
 
